Reading the markers in a listing takes one storage round trip after another. A freshly opened handle that meets many markers therefore waits for the sum of all those fetches, although storage accepts concurrent calls. Markers the handle has not read yet should be fetched several at a time, with a fixed upper limit. Results must keep the listing's order, leave out markers that are gone, and report the failure that comes first in the listing. It is acceptable that, after a failure, some later markers have already been fetched and remembered. Listings whose markers are all known should start no extra threads.

`read_markers` walks `listed` in one loop. For each entry it looks the key up in `markers_`, and on a miss it calls `store_->get(info.key)`, decodes the bytes with `read_marker`, records the marker and pushes it to `out`. The next entry is not looked at until that `get` has returned. The total wait is therefore the sum of the latencies of all unread markers, and the processor does almost nothing meanwhile.

This matters most on the first listing a handle makes that needs its markers, because `markers_` begins empty and every marker is then a miss. Suppose 40 markers are listed and each `get` takes about 50 ms. The present loop needs roughly 40 times 50 ms, or 2 seconds, before its caller can continue. With eight fetches in flight, the same 40 calls fit in about five rounds, or roughly 250 ms. These are illustrative latencies, but the ratio follows directly from the structure of the loop.

The store interface says that every operation may be called from several threads at once and that implementations guard their own state, so concurrent `get` calls are within its contract. `read_marker` is documented as a pure, thread-safe function, and `markers_` is a `Locked` map that takes its mutex inside each call. The sequential loop is therefore a choice of this function and not a requirement of anything it calls. No declaration has to change either, since the parallel part can be a file-local template.

I split the function into two phases. The first keeps the existing loop and lookup, but only sorts entries into known and unread: `found` gets one optional marker per listed entry, and `unread` holds the positions of the misses. The second phase fetches only those positions. I prefer this to running the whole loop body in parallel, because then a listing whose markers are all known would start threads just to do map lookups. With the split, zero or one unread marker starts no helper, and the calling thread does whatever work there is.

For the fetches I use a small pool of workers that take the next position from an atomic counter. One `std::async` call per marker would be shorter, but a listing with hundreds of markers would then open hundreds of requests at once. Fixed batches would bound that, yet each batch would wait for its slowest member. With a shared counter, a slow fetch occupies one worker while the others carry on. The limit is eight including the calling thread, which is a moderate number of connections for a remote store.

The failure rule needs the most care. Today the first marker in the listing that fails for a reason other than being gone ends the call, and its error is returned. Positions are handed out in ascending order, and a position that was handed out is always fetched. So when some position fails, every earlier one has been fetched or is still being fetched, and the pool waits for it. Scanning `failures` from the front then returns the earliest failure, even if a later one happened sooner. Workers check a flag before taking a position, so after a failure the pool winds down instead of reading the rest.

Take three unread markers A, B and C, where the fetches of both B and C fail. The present code reads A, fails on B and returns B's error without asking for C. The new code may ask for all three, and C's failure may arrive first, but B's error is still the one returned, and A is recorded in `markers_` in both cases. The one difference is that a marker after the failing one may also have been fetched and remembered. That is harmless, because the next call then has less to fetch.

A marker deleted between the listing and the fetch is still not an error. In that case `is_gone` holds, the worker reports success, and the entry in `found` stays empty, so the final pass skips it. That pass moves the filled entries into `out` from front to back, which keeps the order of `listed` however the fetches finish. Each worker writes only to its own elements of `found` and `failures`, and neither vector is resized while workers run, so those writes need no mutex.

I leave `std::async` at its default launch policy on purpose. It allows the library to defer a helper when it cannot start a thread, where a strict `std::launch::async` would have to throw. A deferred helper runs when the calling thread calls `get()` on its future, and by then the calling thread has normally taken the remaining positions itself. The futures are declared after the counter and the flag, so if an exception unwinds the function, they are destroyed first and no running helper can touch a dead local variable.

A test should use a store that holds each `get` until two are in flight, which shows that the fetches overlap, and should check that no more than eight ever do. It should finish the fetches in reverse order and still expect the markers in listing order. Two failing keys should give the error of the earlier one, and a key that answers 404 should simply be absent. A second call with the same listing should make no `get` calls at all. Existing fake stores that count calls probably guard their counters already, given the store contract, but that is worth checking.

@@ -1,11 +1,43 @@
 // Snapshots leaving storage: markers left first (taking back, prune notes),
-// reading markers once per handle, and forgetting snapshots in this
-// computer's own records.
+// reading markers once per handle, several at a time, and forgetting
+// snapshots in this computer's own records.
+#include <algorithm>
+#include <future>
+
 #include "base/error_kinds.h"
 #include "base/random.h"
 #include "core/repo/repo.h"
 
 namespace ferrolune::repo {
+
+namespace {
+
+// How many markers are fetched at the same time, the calling thread included.
+constexpr size_t kMarkerFetches = 8;
+
+// Calls `fetch` with the places from 0 up to `count`, at most kMarkerFetches
+// at a time, and waits for the calls. Places are taken in order, and no
+// worker takes another once a call gave false: every place before a failed
+// one has been fetched when this returns.
+template <class Fetch>
+void fetch_side_by_side(size_t count, const Fetch& fetch) {
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  auto work = [&] {
+    while (!failed) {
+      size_t place = next++;
+      if (place >= count) return;
+      if (!fetch(place)) failed = true;
+    }
+  };
+  // The default policy: a helper that gets no thread runs in get() below.
+  std::vector<std::future<void>> helpers;
+  for (size_t n = 1; n < std::min(count, kMarkerFetches); ++n) helpers.push_back(std::async(work));
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+}
+
+}  // namespace
 
 Result<void> Repo::take_back_snapshot(const Snapshot& snapshot) {
   control::Control never_paused;
@@ -40,24 +72,39 @@
 }
 
 Result<std::vector<Marker>> Repo::read_markers(const std::vector<store::ObjectInfo>& listed) {
-  std::vector<Marker> out;
+  std::vector<std::optional<Marker>> found;  // one per listed object; none when it is gone
+  std::vector<size_t> unread;                // places in `listed`
   for (const store::ObjectInfo& info : listed) {
     std::optional<Marker> known =
         markers_.read([&](const std::map<std::string, Marker>& markers) -> std::optional<Marker> {
           if (auto it = markers.find(info.key); it != markers.end()) return it->second;
           return std::nullopt;
         });
-    if (known) {
-      out.push_back(std::move(*known));
-      continue;
+    if (!known) unread.push_back(found.size());
+    found.push_back(std::move(known));
+  }
+  std::vector<std::optional<Error>> failures(unread.size());
+  fetch_side_by_side(unread.size(), [&](size_t n) {
+    const store::ObjectInfo& info = listed[unread[n]];
+    auto sealed = store_->get(info.key);
+    if (!sealed && is_gone(sealed.error())) return true;  // deleted since the listing
+    if (!sealed) {
+      failures[n] = std::move(sealed).error();
+      return false;
     }
-    auto sealed = store_->get(info.key);
-    if (!sealed && is_gone(sealed.error())) continue;  // deleted since the listing
-    if (!sealed) return fail(std::move(sealed).error());
     Marker marker = read_marker(keys_, *sealed);
     markers_.update(
         [&](std::map<std::string, Marker>& markers) { markers.insert_or_assign(info.key, marker); });
-    out.push_back(std::move(marker));
+    found[unread[n]] = std::move(marker);
+    return true;
+  });
+  // The first failure in the listing's order, whichever came first in time.
+  for (std::optional<Error>& failure : failures) {
+    if (failure) return fail(std::move(*failure));
+  }
+  std::vector<Marker> out;
+  for (std::optional<Marker>& marker : found) {
+    if (marker) out.push_back(std::move(*marker));
   }
   return out;
 }
